Adding chosen layer or variant lines, or a package, to the general sale should leave the sale as it was when the addition does not finish. Today only a refused line undoes the choice. If an exception interrupts the work, lines already added stay in the sale while the choice modal's stock change is rolled back, and a package's details can stay in the sale without being taken over by the capture. A failed package should also stop being pending, and the keyboard shortcuts should come back when the promotions modal fails to open. Exceptions must still reach the callers they reach today.

AgregarLineasElegidas promises all or nothing, but it keeps that promise for only one kind of failure. It copies the model's lines into antes and calls Reemplazar(antes) only when AgregarConEleccion answers with something other than TAccionCaptura::Agregada. An exception from AgregarConEleccion, or from the product lookup above it, skips that branch. The optional holding TResguardoCalculoVenta is destroyed on the way out, so the calculation guard ends without Conservar(), but nobody puts the lines back.

This matters because of the contract of the modal's AgregarLineas hook. It runs inside the transaction that lowers the stock, and both a refusal and an exception leave the stock as it was. After an exception, the sale therefore holds lines whose stock was never taken. The modal also stays open, so the cashier can accept the same choice again and add the first lines twice.

Take a sale with one line and a choice of two layers, where the first is accepted and the second throws. Under the present code the sale ends with two lines, assuming the first layer's line did not go into an equal row, and the stock movement of both layers is rolled back. With the new code the sale returns to its single line and the same exception continues to the modal. If the second layer is refused instead, the result is the one we have now: the original line, and a response with -1 and r.Mensaje.

The package paths have a similar weakness with no undo at all. The hook calls AgregarPaqueteAVentaGeneral and then IncorporarLineasPaquete, and AgregarPaquete does the equivalent for the Agregado result. The first step appends to DetallesVentaActual and the second passes those details to the capture. If the second step throws, the details stay in the sale while the grid model probably still has its old lines.

For example, a package with three lines goes into an empty sale and IncorporarLineasPaquete throws before publishing anything. Today DetallesVentaActual keeps three entries that the grid may not show, and a later successful package would probably bring them in as well. With the new code DetallesVentaActual is empty again. The three entries cannot resurface, and the caller still receives the exception.

I want one object that owns the undo, because three paths need the same steps in the same order. TResguardoLineasCaptura copies the model's lines and DetallesVentaActual, and holds the existing calculation guard. Its Deshacer() ends that guard first, restores the details, replaces the model's lines and refreshes the taxes last. This is the order the refusal branch uses now, with the details put back before Reemplazar so that anything reacting to the model's change reads the earlier sale.

The other obvious way is a catch block in each function that repeats the refusal branch. That would fix the choice lines cheaply, but the package paths would need two more copies, and a step added later could miss one of them. A destructor also covers every exit between the copy and Conservar(). I keep the class in the unnamed namespace, since it needs only the public interface of TCapturaVenta and the page's header can stay as it is.

The destructor needs care, because it can run while another exception is unwinding the stack. A second exception leaving it would terminate the program, so it catches std::exception and writes it with EscribirLogExcepciones, in the form the promotions code uses. An explicit Deshacer() after a refusal still lets its exceptions out, as the direct calls do today. It clears pendiente_ before starting, so the destructor does not try the same undo a second time.

Where Conservar() goes differs between the two kinds of addition. For chosen lines I call it after DespuesDeAgregar(), because an exception there also leaves AgregarLineas and rolls the stock back, so the lines have to go as well. For a package I call it right after IncorporarLineasPaquete(). By then the sale and the capture agree, and the package hook runs after the modal has closed, so a failure while refreshing the page is no reason to drop the package.

A failed package has one more leftover, PaqueteEnCaptura. The AlCerrar hook takes an IdPaquete of 1 or more as a sign that a package is still to be added, and then keeps the manual entry open. If a failed package stayed there, a later choice for a plain product could be mistaken for it. OlvidarPaqueteSiFalla therefore empties it and rethrows. It also covers an exception while MostrarModalCapasCaracteristicasPaquete opens the choice, because the cashier then has nothing to accept or cancel.

The normal package results keep their meaning. NoEsPaquete still returns false so that the capture can try the code as something else. EsperaEleccion, Agregado and Rechazado still return true. Conservar() runs for all four results, so whatever AgregarPaquetePorCodigo leaves in the sale with a normal result is kept. The manual entry also stays open after a failed package hook, since CerrarEntradaManual() is not reached. The code can be used again, but the component choices start over.

The promotions modal has a smaller version of the same problem. spdbtnPromocionesClick turns the shortcuts off and then calls MostrarModal. If that call throws, the catch block only logs, and the accept button that would turn the shortcuts on again may never appear. I record that they were turned off and turn them on in the catch block after logging. When MostrarPromocionesDetalleVenta itself throws, the shortcuts were not touched and are left alone.

One point still has to be checked. If AgregarPaqueteAVentaGeneral commits a stock movement for layers or variants before IncorporarLineasPaquete fails, removing the details does not give that stock back. The present code does not handle that case either, and nothing in the hook says who owns the movement. I prefer a sale without hidden details to guessing at a stock correction here.

Tests should make the second chosen line throw and check that the model's lines and DetallesVentaActual match their earlier contents and that the exception reaches the caller. A refusal in the same position should give the same lines with -1 and the refusal message. For packages, a failure while the capture takes the details over should leave the earlier details and an IdPaquete below 1. A successful case of each kind should confirm that Conservar() keeps the new lines. A MostrarModal that throws should leave the shortcuts working.

@@ -4,8 +4,10 @@
  * back through AgregarLineasElegidas, which adds all of them or none; packages come back through
  * AgregarPaquete or the modal's hook of that name. The running sale in Venta() and the lines in
  * captura_ are both involved, so lines a package adds to the sale must be taken over with
- * IncorporarLineasPaquete before the page is refreshed. Most hooks hold a pointer to the page and
- * are usable only while it lives.
+ * IncorporarLineasPaquete before the page is refreshed. An addition that does not get to its end,
+ * because a line is refused or a step throws, leaves both as they were before it
+ * (TResguardoLineasCaptura); the exception still reaches whoever asked for the addition. Most
+ * hooks hold a pointer to the page and are usable only while it lives.
  */
 #include "screens/PaginaVentas.h"
 
@@ -38,10 +40,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The lines of the sale as they stand before an addition of several steps. They are put back
+// unless Conservar() says that the addition got to its end: by Deshacer() after a refusal, or by
+// the destructor when an exception leaves the addition halfway.
+class TResguardoLineasCaptura {
+public:
+    explicit TResguardoLineasCaptura(TCapturaVenta& Captura)
+        : captura_(Captura)
+        , lineas_(Captura.Modelo().Lineas())
+        , detalles_(Captura.Venta().DetallesVentaActual)
+        , calculo_(std::in_place, Captura.Venta())
+    {
+    }
+
+    ~TResguardoLineasCaptura()
+    {
+        if (!pendiente_)
+            return;
+        // Another exception is probably on its way out: a second one leaving the destructor would
+        // end the program, so it is only logged.
+        try {
+            Deshacer();
+        } catch (const std::exception& e) {
+            EscribirLogExcepciones(NombreClase(e) + " " + MensajeDe(e));
+        }
+    }
+
+    TResguardoLineasCaptura(const TResguardoLineasCaptura&) = delete;
+    TResguardoLineasCaptura& operator=(const TResguardoLineasCaptura&) = delete;
+
+    // The addition is complete and its lines stay. Not to be called after Deshacer().
+    void Conservar()
+    {
+        calculo_->Conservar();
+        pendiente_ = false;
+    }
+
+    // Puts the earlier lines back. An exception of its own goes to the caller, and the destructor
+    // does not try again.
+    void Deshacer()
+    {
+        pendiente_ = false;
+        // The calculation guard ends before the lines return. The details go first, so that
+        // whoever hears of the model's change reads the earlier sale, and the taxes are refreshed
+        // last, since they have to match the restored lines.
+        calculo_.reset();
+        captura_.Venta().DetallesVentaActual = detalles_;
+        captura_.Modelo().Reemplazar(lineas_);
+        captura_.ModeloImpuestos().Refrescar();
+    }
+
+private:
+    TCapturaVenta& captura_;
+    const ALineaVenta lineas_;
+    const decltype(TVentaEnCurso::DetallesVentaActual) detalles_;
+    // Held in an optional so that Deshacer() can end the guard early.
+    std::optional<TResguardoCalculoVenta> calculo_;
+    bool pendiente_ = true;
+};
+
+// Runs a step of a package's addition. When it throws, the package in capture is forgotten, so
+// that the next choice is not taken for a part of it, and the exception goes on to the caller.
+template <typename TPaso>
+void OlvidarPaqueteSiFalla(TVentaEnCurso& Venta, const TPaso& Paso)
+{
+    try {
+        Paso();
+    } catch (...) {
+        Venta.PaqueteEnCaptura = TPaqueteEnCaptura {};
+        throw;
+    }
+}
 
 // The product the layer and variant choices take for a code: by barcode, else by number.
 TProducto ProductoDelCodigo(const QString& Codigo)
@@ -150,10 +225,16 @@
     // The manual entry that asked for the choice is done with once its lines are added: the
     // layers' lines before the modal closes, a package's after (AgregarPaquete).
     eleccion->AgregarPaquete = [this] {
-        // The package's lines go into the sale first and the capture takes them over next.
-        // DespuesDeAgregar has to come last, as it does nothing while the grid model has no rows.
-        CDPaquetes::AgregarPaqueteAVentaGeneral(Venta(), ContextoPaquete());
-        captura_->IncorporarLineasPaquete();
+        // The package's lines go into the sale first and the capture takes them over next. If
+        // either step throws, neither keeps them and the manual entry stays open.
+        OlvidarPaqueteSiFalla(Venta(), [this] {
+            TResguardoLineasCaptura resguardo(*captura_);
+            CDPaquetes::AgregarPaqueteAVentaGeneral(Venta(), ContextoPaquete());
+            captura_->IncorporarLineasPaquete();
+            resguardo.Conservar();
+        });
+        // DespuesDeAgregar has to come after both, as it does nothing while the grid model has no
+        // rows.
         DespuesDeAgregar();
         if (TabControl2->currentWidget() == tbitemManual)
             CerrarEntradaManual();
@@ -190,32 +271,35 @@
     // False means only that the code is no package, which lets the capture go on with it as
     // something else. True means it was dealt with here, even when the package was refused or
     // still waits for a choice.
-    switch (CDPaquetes::AgregarPaquetePorCodigo(
-        Venta(), Codigo, IdCliente, Cantidad, ContextoPaquete())) {
-    case TResultadoPaqueteCodigo::NoEsPaquete:
-        return false;
-    case TResultadoPaqueteCodigo::EsperaEleccion:
-        MostrarModalCapasCaracteristicasPaquete(*recCapasCaracteristicas, Venta().PaqueteEnCaptura);
-        return true;
-    case TResultadoPaqueteCodigo::Agregado:
+    TResultadoPaqueteCodigo resultado = TResultadoPaqueteCodigo::Rechazado;
+    OlvidarPaqueteSiFalla(Venta(), [&] {
+        TResguardoLineasCaptura resguardo(*captura_);
+        resultado = CDPaquetes::AgregarPaquetePorCodigo(
+            Venta(), Codigo, IdCliente, Cantidad, ContextoPaquete());
         // Takes over the lines the package put into the sale, so that DespuesDeAgregar finds them
         // in the model.
-        captura_->IncorporarLineasPaquete();
+        if (resultado == TResultadoPaqueteCodigo::Agregado)
+            captura_->IncorporarLineasPaquete();
+        // Every result is an end of its own, also a refusal: only an exception is undone.
+        resguardo.Conservar();
+        // Inside the step too: a choice that cannot be opened can be neither accepted nor
+        // cancelled, so its package must not stay in capture.
+        if (resultado == TResultadoPaqueteCodigo::EsperaEleccion)
+            MostrarModalCapasCaracteristicasPaquete(
+                *recCapasCaracteristicas, Venta().PaqueteEnCaptura);
+    });
+    // The package is in the sale and in the capture by now: a failure to refresh the page does
+    // not take it out again.
+    if (resultado == TResultadoPaqueteCodigo::Agregado)
         DespuesDeAgregar();
-        return true;
-    case TResultadoPaqueteCodigo::Rechazado:
-        break;
-    }
-    return true;
+    return resultado != TResultadoPaqueteCodigo::NoEsPaquete;
 }
 
 TRespuesta TPaginaVentas::AgregarLineasElegidas(const std::vector<TLineaElegida>& Lineas)
 {
-    // A refusal rolls the modal's stock movements back: the lines added before it go too.
-    const ALineaVenta antes = captura_->Modelo().Lineas();
-    // Held in an optional so that a refusal can end the guard early, before the lines are put
-    // back. On success Conservar() is called before it goes out of scope.
-    std::optional<TResguardoCalculoVenta> calculo(std::in_place, Venta());
+    // A refusal or an exception rolls the modal's stock movements back: the lines added before it
+    // go too.
+    TResguardoLineasCaptura resguardo(*captura_);
     for (const TLineaElegida& linea : Lineas) {
         // A variant row carries no product number: the product's own is used.
         const QString numero
@@ -224,18 +308,17 @@
             { linea.IdCapa, linea.IdCaracteristica, linea.Texto, UnidadManualElegida() },
             Entrada());
         // One refused line undoes the whole choice: if the third of three fails, the first two are
-        // removed as well. The taxes are refreshed after the lines, since they have to match the
-        // restored ones.
+        // removed as well.
         if (r.Accion != TAccionCaptura::Agregada) {
-            calculo.reset();
-            captura_->Modelo().Reemplazar(antes);
-            captura_->ModeloImpuestos().Refrescar();
+            resguardo.Deshacer();
             // The modal receives -1 with the refusal's message, against 0 for success.
             return { -1, r.Mensaje, {} };
         }
     }
-    calculo->Conservar();
+    // The refresh is still part of the addition: an exception from it also rolls the stock back,
+    // so the lines are kept only once it is over.
     DespuesDeAgregar();
+    resguardo.Conservar();
     return { 0, QStringLiteral("Éxito"), {} };
 }
 
@@ -282,17 +365,23 @@
         = fila >= 0 && fila < static_cast<int>(Venta().DetallesVentaActual.size());
     const TPedidoDetalle detalle
         = hayDetalle ? Venta().DetallesVentaActual[fila] : TPedidoDetalle {};
+    bool teclasApagadas = false;
     try {
         // Shortcuts are switched off only if there is something to show;
         // spdbtnAceptarPromocionActivaClick switches them on again when the modal is accepted.
         if (MostrarPromocionesDetalleVenta(*recMostrarPromociones, hayDetalle,
                 Venta().IdClienteVenta, detalle.IdProducto, detalle.Observaciones)) {
+            // Noted before the call, so that a failure inside it counts too.
+            teclasApagadas = true;
             TeclasRapidasVentas(false);
             frmTovanel->MostrarModal(
                 recMostrarPromociones, recMostrarPromociones->spdbtnAceptarPromocionActiva);
         }
     } catch (const std::exception& e) {
         EscribirLogExcepciones(NombreClase(e) + " " + MensajeDe(e));
+        // A modal that failed to open may offer no accept button to bring the shortcuts back.
+        if (teclasApagadas)
+            TeclasRapidasVentas(true);
     }
 }
 
